The save dialog for the PLC software proposes no folder on many desktops, although the user has a download folder. Today only the XDG_DOWNLOAD_DIR environment variable and the folder "Downloads" under HOME are considered. Desktops usually record the folder in the user-dirs.dirs file of the user's configuration folder instead, often under a translated name. When the variable is not set and HOME is, User_Download_Folder should return the existing folder recorded there. If the file yields none, "Downloads" under HOME should still be tried. A set variable must keep deciding alone.

User_Download_Folder has two sources today. If XDG_DOWNLOAD_DIR is set and not empty, its value is the candidate. Otherwise, if HOME is set and not empty, the candidate is "Downloads" below it. The last line returns the candidate when is_dir accepts it and an empty string when it does not. The result is the folder that the save dialog proposes, so an empty string means that the user has to find the way to the download folder alone.

The weak point is the first source. XDG_DOWNLOAD_DIR is a name from the xdg-user-dirs convention, but in that convention it is a key in a file called user-dirs.dirs, not a variable that a desktop session normally exports. The file lies in the configuration folder, which is XDG_CONFIG_HOME or, without that, .config below HOME. In practice the environment lookup therefore mostly finds nothing, and the function falls through to a fixed English folder name.

A concrete case shows the effect. Take HOME as /home/user, no XDG_DOWNLOAD_DIR in the environment, and a file with the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements", where that folder exists and no "Downloads" does. The present lines build /home/user/Downloads, is_dir says false, and the result is "". With the file taken into account, the result is /home/user/Téléchargements, which is the folder the user expects.

The second case is an English desktop whose user has moved downloads to another disk, with the line XDG_DOWNLOAD_DIR="/data/incoming". If /home/user/Downloads is still there, the present lines return it, because nothing in them knows about the file. The new lines return /data/incoming, provided that it is an existing folder. This is a visible change of result, and it is the intended one, since the recorded folder is an explicit choice and "Downloads" is only a guess.

I considered starting the xdg-user-dir program and reading its output. That would bring in a child process and a tool that may not be installed, all for one line of text. Another way would be a list of translated folder names to try below HOME, but such a list is never complete and does not help with a moved folder. Reading the file directly needs only the standard library, and its format is small enough to parse in a few short functions.

The order of the sources matters. A set XDG_DOWNLOAD_DIR stays first and final: if its folder does not exist, the result is still empty, without a look at the file or at HOME. The present comment states that rule on purpose, and I see no reason to weaken it. After it comes the file, then "Downloads" below HOME. The file and the fixed name form a chain, so a recorded folder that has since been deleted does not hide a "Downloads" folder that exists.

The file format allows two forms of value, both in double quotes: a path that begins with $HOME/ and an absolute path. download_dir_of_line accepts exactly these, with optional blanks before the key and around the equals sign. A comment line fails at the key, because it begins with a number sign. A relative value or one without quotes is ignored. Nothing is expanded except $HOME at the very start, so no shell rules beyond the backslash are needed.

The backslash needs some care, because the values are shell-escaped. quoted_rest copies the character after a backslash as it stands, so an escaped quote belongs to the folder name and does not end the value. A line whose closing quote is missing gives no value at all, since a path cut off somewhere is worse than none. The test for $HOME runs before the unescaping, so a value that begins with an escaped dollar sign is not mistaken for the home folder. It then fails the test for a leading slash and is ignored.

A value such as "$HOMEWORK/files" also begins with the letters $HOME. After those are taken off, the remaining text is WORK/files, which does not start with a slash, so the line is ignored instead of being glued to the home folder. For a proper value the remainder starts with a slash, and joining it as it is would discard home, because an absolute right-hand operand replaces the left one in std::filesystem. That is why relative_path is applied before the join.

By the convention, an entry that names the home folder itself means that no separate folder is set. If I returned the home folder for "$HOME/", a user with such an entry and an existing "Downloads" would get a worse proposal than today. Both "$HOME" and "$HOME/" therefore count as no entry, and the search goes on to "Downloads". If several lines name a folder, the last of them wins, which follows the way a shell would read repeated assignments.

The location of the file has its own rule. The base directory convention says that a relative XDG_CONFIG_HOME is invalid, so the new code uses the variable only when it holds an absolute path and takes .config below HOME otherwise. A missing or unreadable file needs no special branch: the stream fails, the loop does not run, and the empty path that comes back is rejected by is_dir. Since is_dir uses the error code overload, that check does not throw either.

When HOME is unset or empty, the function returns an empty string before it looks for the file, even if XDG_CONFIG_HOME is set. An absolute entry could in theory be used without HOME, but a session without HOME is unusual, and today's answer for it is already the empty string. Keeping that answer also makes the rule simple to state: the file counts only for a user with a known home. The small helper env_text treats an unset and an empty variable alike, which is what the present conditions do with their two-part tests.

The existing tests expect "" in one situation and the "Downloads" folder below a test directory in another. With no user-dirs.dirs in play, both results follow from the new lines as they did before. A test run may inherit XDG_CONFIG_HOME from the developer's session, so new tests should set or clear that variable themselves and not rely on the surroundings.

New tests should pin down a translated folder below $HOME, an absolute folder, and an escaped character in the name. They should also cover a recorded folder that does not exist, an entry for the home folder itself, and a file under XDG_CONFIG_HOME, with "Downloads" present in the first two cases to prove the order. One more case should set XDG_DOWNLOAD_DIR to a missing folder beside a valid file and expect "". The signature and the meaning of the empty result stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * sequence returns its own outcome, so a bad host setting is reported before any question and the
  * transfer starts only after all answers are in. Guard objects set the shared running flag and
  * drive the progress window, so both are reset on each way out of the transfer.
+ *
+ * The folder proposed for the file comes from the environment, then from the desktop's list of
+ * user folders (user-dirs.dirs), then from the usual name below the home folder.
  */
 #include "shell/PLCDownload.h"
 
@@ -17,6 +20,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -43,6 +49,12 @@
     explicit Progress_Window_Guard(Download_Progress& progress) : p(progress) { p.Download_Started(); }
     ~Progress_Window_Guard() { p.Download_Ended(); }
 };
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 // The error code overload turns a failed lookup into false instead of an exception.
 bool is_dir(const std::filesystem::path& p) {
@@ -142,6 +154,65 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), is_host_char) && is_port_part(a.substr(colon));
 }
 
+void skip_blanks(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size())); }
+
+// Takes head off the start of s. False, with s unchanged, when s begins with something else.
+bool take(std::string_view& s, std::string_view head) {
+    if (s.substr(0, head.size()) != head) return false;
+    s.remove_prefix(head.size());
+    return true;
+}
+
+// The text before the closing quote, with its backslash escapes resolved; nothing when the quote
+// is missing.
+std::optional<std::string> quoted_rest(std::string_view s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return text;
+        // The character after a backslash is meant literally, a quote included.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        text += s[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that a line of user-dirs.dirs names for downloads, empty for any other line. The
+// format knows two forms: XDG_DOWNLOAD_DIR="$HOME/folder" and XDG_DOWNLOAD_DIR="/folder".
+std::filesystem::path download_dir_of_line(std::string_view line, const std::filesystem::path& home) {
+    skip_blanks(line);
+    if (!take(line, "XDG_DOWNLOAD_DIR")) return {};
+    skip_blanks(line);
+    if (!take(line, "=")) return {};
+    skip_blanks(line);
+    if (!take(line, "\"")) return {};
+    // Tested before the escapes are resolved, so an escaped dollar sign is not taken for $HOME.
+    const bool in_home = take(line, "$HOME");
+    const std::optional<std::string> text = quoted_rest(line);
+    // The slash is required after $HOME too, which keeps out names that only begin like it.
+    if (!text || text->empty() || text->front() != '/') return {};
+    if (!in_home) return std::filesystem::path(*text);
+    // An absolute right side would replace home in the join below.
+    const std::filesystem::path below = std::filesystem::path(*text).relative_path();
+    // An entry for the home folder itself means that no download folder is set.
+    if (below.empty()) return {};
+    return home / below;
+}
+
+// The download folder recorded in the desktop's user-dirs.dirs; empty when the file is missing or
+// names none. As in a shell, a later line replaces an earlier one.
+std::filesystem::path recorded_download_dir(const std::filesystem::path& home) {
+    std::filesystem::path config = env_text("XDG_CONFIG_HOME");
+    // A relative path is invalid here and counts as not set, like an empty one.
+    if (!config.is_absolute()) config = home / ".config";
+    std::ifstream in(config / "user-dirs.dirs");
+    std::filesystem::path dir;
+    for (std::string line; std::getline(in, line);) {
+        const std::filesystem::path found = download_dir_of_line(line, home);
+        if (!found.empty()) dir = found;
+    }
+    return dir;
+}
+
 }  // namespace
 
 std::string PLC_Download_URL() {
@@ -164,12 +235,17 @@
 }
 
 std::string User_Download_Folder() {
-    std::filesystem::path dir;
     // A set XDG_DOWNLOAD_DIR wins even when its folder does not exist; the result is then empty,
-    // without a fallback to HOME.
-    if (const char* xdg = std::getenv("XDG_DOWNLOAD_DIR"); xdg && *xdg) dir = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) dir = std::filesystem::path(home) / "Downloads";
-    return !dir.empty() && is_dir(dir) ? dir.string() : std::string();
+    // without a fallback to the recorded folder or to HOME.
+    const std::string xdg = env_text("XDG_DOWNLOAD_DIR");
+    if (!xdg.empty()) return is_dir(xdg) ? xdg : std::string();
+    const std::filesystem::path home = env_text("HOME");
+    if (home.empty()) return std::string();
+    // A recorded folder that no longer exists does not hide an existing "Downloads".
+    const std::filesystem::path recorded = recorded_download_dir(home);
+    if (is_dir(recorded)) return recorded.string();
+    const std::filesystem::path usual = home / "Downloads";
+    return is_dir(usual) ? usual.string() : std::string();
 }
 
 int Download_Percent(std::uint64_t done, std::uint64_t total) {
